In the commit fault test, the follow-up deletion that runs after each fault targets document 4, but the rebuild operation leaves an index with documents 0 to 3 only. A next writer that silently does nothing after a completed rebuild would therefore pass. The follow-up deletion should visibly change search results in both the old and the new index of every operation, and the test should fail if it does not.

The test records four fingerprints per operation: the old and the new index, each alone and after deleting kNextDeletion. A faulted run can then be compared against either branch. The comment on the constant says that this deletion shows the next writer keeps whichever state the search saw. That only works if the deletion has an effect, and kNextDeletion is 4, while the rebuild calls build('N', 0, 3).

For the rebuild, new_state describes documents 0, 1, 2 and 3. Deleting document 4 matches none of them, so new_after_next should come out equal to new_state. The existing check of retcode 0 does not notice this, because a deletion that finds nothing to delete evidently still succeeds. The only inequality asserted is between new_state and old_state, which says nothing about the follow-up. A writer that reports success after a rebuild without recording its deletion would thus be indistinguishable from a correct one. The add and deletion operations do not have this problem: they work on the template and touch documents 9 and 10, or 2 and 7, so document 4 should still be there.

Document 3 fits all three operations. The rebuild includes it, the add does not affect it, and the deletion operation removes only 2 and 7. The template should hold it as well, since its only deleted document is probably document 1; the new assertion checks that assumption anyway. With 3, the index after a rebuild goes from documents 0 to 3 down to 0 to 2, and the counts of the words in document 3 drop. I prefer this to extending the rebuild to document 4, because that would change the operation whose steps are being faulted just to suit the follow-up. A separate document number per operation would also work, but it adds a field for no gain while one number serves them all.

Changing the number alone would leave the same trap for the next person who adjusts a document range. I therefore want the precondition asserted where the fingerprints are recorded. Both branches need the same sequence of search, deletion, search and comparison, so one fixture helper does it for the old and the new index. The constant moves next to operations(), where its dependence on those ranges is easy to see. Because a fatal assertion inside a helper only returns from the helper, the test has to wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with incomplete fingerprints.

The check that new_state differs from old_state stays and now runs after both new fingerprints are taken, which does not weaken it. If document 4 were put back, the rebuild's new index should fail the new assertion before any fault is injected into the rebuild, and the message would name the operation, the index and the document. Nothing in the indexing code has to change.

@@ -128,6 +128,19 @@
         };
     }
 
+    // Deleting this document is the next writer run after each fault, to show it keeps whichever
+    // state the search saw. It must be in the template and in what every operation leaves.
+    static constexpr int32_t kNextDeletion = 3;
+
+    // Records what searches see now and what they see after the next writer. The two must differ:
+    // otherwise a next writer that does nothing could not be told from one that works.
+    void recordStates(Fingerprint &state, Fingerprint &after_next) {
+        state = fingerprint();
+        ASSERT_EQ(deleteDocs({kNextDeletion}).retcode, 0);
+        after_next = fingerprint();
+        ASSERT_NE(after_next, state) << "deleting document " << kNextDeletion << " changes no search";
+    }
+
     std::string template_;
     NDXSysParm quiet_{};
 };
@@ -139,24 +152,19 @@
         bool crash;  // else the step fails once, with EIO or (every other step) ENOSPC
     };
     const Mode modes[] = {{"failing once", false}, {"crash", true}};
-    // Deleting this document is the next writer run after each fault, to show it keeps whichever
-    // state the search saw.
-    constexpr int32_t kNextDeletion = 4;
     for (const Operation &op : operations()) {
         restoreTemplate();
         // Old and new states are each recorded both alone and after the follow-up deletion, so a
         // faulted run can be compared against either branch.
-        const Fingerprint old_state = fingerprint();
-        ASSERT_EQ(deleteDocs({kNextDeletion}).retcode, 0);
-        const Fingerprint old_after_next = fingerprint();
+        Fingerprint old_state, old_after_next;
+        ASSERT_NO_FATAL_FAILURE(recordStates(old_state, old_after_next)) << op.what << ", old index";
         restoreTemplate();
         ASSERT_EQ(op.run(*this).retcode, 0) << op.what;
-        const Fingerprint new_state = fingerprint();
+        Fingerprint new_state, new_after_next;
+        ASSERT_NO_FATAL_FAILURE(recordStates(new_state, new_after_next)) << op.what << ", new index";
         // If the operation left searches unchanged, old and new could not be told apart and the
         // test would prove nothing.
         ASSERT_NE(new_state, old_state) << op.what;
-        ASSERT_EQ(deleteDocs({kNextDeletion}).retcode, 0);
-        const Fingerprint new_after_next = fingerprint();
 
         for (const Mode &mode : modes) {
             bool hit = true;
